When the owner adds a product picture while another program is still writing the file, such as an image editor saving or an export running, the kept copy can end up half old and half new, or cut short. Nothing notices, and the product then holds that broken picture even after the file itself is finished. If the file changes while it is being copied, it should be copied again after a short wait. If it keeps changing, adding it should fail with a reason for the owner. Files that hold still must be kept exactly as now, without delay.

`Keep` takes a new name from `NextName`, clears `errno` and calls `CopyFileContents` once with `FileSync::Durable`. If that call returns true, the copy counts as good. The only failure the code knows at this point is an error from the copy itself, such as a read that fails or a full disk.

That check misses a source that is being written at the same moment. Reading a file that grows or is being rewritten is no error: the reader gets whatever bytes are there as it passes. The copy can therefore end early, or begin with the new picture and end with the old one, while `CopyFileContents` still reports success. The comment above the call says that the slots given an earlier copy keep it, which is right for a whole picture. For a torn one, it means that finishing the file later does not repair the slot.

Take a file that an export is writing, with 1,500,000 bytes on disk when the owner adds it and 4,000,000 when the export is done. Under the present lines, the copy might stop at about 1,600,000 bytes, and `Keep` accepts it. Under the new lines, the size before the copy is 1,500,000 and the size afterwards is perhaps 1,800,000. The two differ, so the copy is removed and a second attempt follows 200 ms later. If the export has finished by then, both looks give 4,000,000 bytes and the same modification time, and that copy is kept.

I look at the source before and after the copy and compare its size and its modification time down to the nanosecond. The size catches a file that grows, and the time catches one that is rewritten at the same length. The file already includes `sys/stat.h`, so `stat` is at hand. I leave the status change time out of the comparison, because a new hard link or a changed mode alters it without touching a single byte of the picture.

Another way would be to compare the copy with the source byte by byte afterwards. That reads each picture a second time, even in the ordinary case where nothing writes to it, and the comparison can itself race with the writer. Waiting until a file has been quiet for some time before copying would delay every picture that was saved just before it was added. Two `stat` calls cost next to nothing, and a file that holds still goes through on the first attempt with one copy and no pause.

The check covers changes during the copy and no more. A writer that stalls for longer than the copy takes looks the same as one that has finished, and a rewrite of equal length within one tick of the file system's clock leaves both values alike. I accept both limits, since closing them would need the waiting period I have just rejected. The comment on `CopyOneState` therefore promises only that the file did not change under the copy.

A single retry without a pause would probably run into the same save again, while an open-ended loop could hang the program on a long download. I settle on three attempts with 200 ms between them, so the pauses add at most 400 ms to a failing call. `Keep` is called when a picture is put into a product's field, probably on the GUI thread, so the bound matters. Each attempt also syncs its copy to disk, which adds the time of up to two further copies.

A file that is still changing after the third attempt needs a reason for the owner. The failure branch in `Keep` already turns a non-zero `errno` into text through `SystemErrorText`, so `CopyOneState` sets `errno` to `EBUSY` and returns false. In English, the C library on Linux words this as "Device or resource busy". A sentence of our own would be friendlier, but it would need an entry in every translation catalogue, whereas this text comes in the owner's language from the library. The assignment has to be the last step before the return, because the trace line and the removal of the copy may both change `errno`.

One case needs separate treatment: the source may be moved or deleted while it is being copied. The copy probably goes on reading from its open file and gets everything, and today that succeeds. Counting a missing file as changed would turn this success into a failure on the next attempt. So when the second look finds nothing, `HoldsOneState` compares the size of the copy with the size seen before, and a copy that has all the bytes stands. If bytes are missing, the next attempt fails on the missing file, and that error becomes the reason.

The opposite case is a first look that finds nothing although the copy then succeeds, because a program has just put a new file in place. There is no earlier state to compare with, so I treat this as a change and try again. Between attempts the unfit copy is removed, so the next one starts from an empty name instead of writing over longer contents. The removal runs under `wxLogNull` in a block of its own, so that logging is on again before the pause and the next attempt.

The check belongs in `Keep` alone. `KeepUnchanging` is meant for files that nothing writes into again and makes a hard link where it can, so comparing two states there would say nothing useful. The signature of `Keep` stays as it is, and the caller in the product manager already passes a `reason` that receives the new text.

A test should pin down three outcomes. `SetSyncHook` is told of each copy made durable, so a hook can alter the source at that point, provided it runs before `CopyFileContents` returns, which still has to be checked. If it appends once, `Keep` should return a copy equal to the final file. If it appends every time, `Keep` should return an empty path with a reason, and leave no copy behind. If it deletes the source, the copy should still be returned with all its bytes.

@@ -12,8 +12,10 @@
 #include <wx/filename.h>
 #include <wx/intl.h>
 #include <wx/log.h>
+#include <wx/utils.h>
 
 #include <cerrno>
+#include <ctime>
 #include <vector>
 
 #include <sys/stat.h>
@@ -26,6 +28,12 @@
 
 const wchar_t* const kSource = L".\\Sources\\Core\\KeptPictures";
 const wchar_t* const kPrefix = L"KeptPictures_";
+
+// How often a picture that changes while it is copied is tried, and the
+// pause before the next try: long enough for an editor to finish its save,
+// short enough for an owner who waits.
+const int kCopyAttempts = 3;
+const unsigned long kCopyPauseMs = 200;
 
 struct Store {
     wxString folder;
@@ -36,6 +44,15 @@
     static Store store;
     return store;
 }
+
+// What a program that writes into a file changes of it. The time of the
+// last status change is left out: a new hard link or another mode sets it
+// too, and the picture is the same.
+struct FileState {
+    bool there = false;
+    off_t size = 0;
+    struct timespec modified = {};
+};
 
 // Folders of runs that are gone: their shops were never left. A folder of a
 // run that may still go (one of another process space sharing this
@@ -74,6 +91,52 @@
            (extension.empty() ? wxString() : wxT(".") + extension);
 }
 
+FileState StateOf(const wxString& path) {
+    FileState state;
+    struct stat info;
+    if (::stat(path.fn_str(), &info) != 0) return state;
+    state.there = true;
+    state.size = info.st_size;
+    state.modified = info.st_mtim;
+    return state;
+}
+
+// Whether the copy just made of the file holds one state of it: the file is
+// still as it was before the copy began.
+bool HoldsOneState(const FileState& before, const wxString& path, const wxString& copy) {
+    if (!before.there) return false;
+    const FileState after = StateOf(path);
+    // Moved or deleted meanwhile: the copy read on from the open file, and
+    // is whole when it has all the bytes.
+    if (!after.there) return StateOf(copy).size == before.size;
+    return after.size == before.size && after.modified.tv_sec == before.modified.tv_sec &&
+           after.modified.tv_nsec == before.modified.tv_nsec;
+}
+
+// Copies the picture so that it did not change under the copy: one that
+// another program writes into meanwhile is copied again after a pause.
+// False, with errno telling why, when it cannot be copied or still changes
+// at the last attempt (EBUSY).
+bool CopyOneState(const wxString& path, const wxString& copy) {
+    for (int attempt = 1;; ++attempt) {
+        const FileState before = StateOf(path);
+        errno = 0;
+        if (!CopyFileContents(path, copy, FileSync::Durable)) return false;
+        if (HoldsOneState(before, path, copy)) return true;
+        VTRACE_LOG(kSource, L"keptpictures::CopyOneState", TS_MESSAGE,
+                   wxT("The picture changed while it was copied: ") + path);
+        {
+            wxLogNull quiet;
+            wxRemoveFile(copy);
+        }
+        if (attempt == kCopyAttempts) {
+            errno = EBUSY;
+            return false;
+        }
+        wxMilliSleep(kCopyPauseMs);
+    }
+}
+
 }  // namespace
 
 wxString Keep(const wxString& path, wxString* reason) {
@@ -93,8 +156,9 @@
     // A name of its own for every copy: the same file added again after a
     // change is a new picture, and the slots given the earlier one keep it.
     const wxString copy = NextName(store, path);
-    errno = 0;
-    if (!CopyFileContents(path, copy, FileSync::Durable)) {
+    // The slot keeps this copy for good, so a picture that is still being
+    // written must not be taken half done.
+    if (!CopyOneState(path, copy)) {
         const wxString why = errno != 0 ? SystemErrorText(errno) : wxString(_("The copy failed."));
         VTRACE_LOG(kSource, L"keptpictures::Keep", TS_WARNING, wxT("The picture could not be kept: ") + path);
         wxLogNull quiet;
